When one kind has many tiles left and cannot be finished on its own, ClearSearch can spend a very long time proving that. It tries the kind's pairings set by set even if one tile is walled in by other kinds, and it never looks at the time budget until the attempt is over, so Solve can run far past its budget. Such hopeless kinds should be recognised early, and the budget should hold during an attempt too, with Unknown as the answer when it runs out there. Boards decided in time must keep their outcome and moves.

ClearKindAlone decides whether all remaining tiles of one kind can go by pairs of that kind alone. Today it is a recursive search over sets of tiles: it tries every pair in the set that joins, removes it, recurses into the smaller set, and undoes the removal when the recursion fails. Sets that failed are kept in the vector unfinishable, so the same set reached by another order of moves is not explored twice.

The weakness is in the failing case. Success stops at the first working order, but failure is only known after every reachable set has been explored. A tile that is enclosed by other kinds makes failure certain from the start, because the other kinds stand still during the attempt. The present search has no notion of that and discovers it again at the bottom of every branch.

Take eight tiles of one kind where the last one is walled in and the other seven all join each other. Every reachable set contains the walled-in tile plus an odd number of the others, and there are 64 such sets. The present lines remove and undo pairs through all 64 before answering false. With sixteen tiles, the cap in kMaxTilesFinishedAlone, the same layout has 16384 sets.

Two details make the large case worse. The lookup in unfinishable is a linear std::find, so it gets slower with every set that has failed. The clock is also not consulted inside the attempt: ClearFinishableKinds calls OutOfTime only after ClearKindAlone has returned. A single attempt can therefore run past the deadline by as long as its search takes, which defeats the purpose of passing a budget.

The rules offer a cheap way to see hopeless kinds. The header states that removing tiles only empties cells, so a pair that joins keeps joining until one of its tiles goes. It follows that if two tiles join at any point of the attempt, they also join when all their kin has been taken off the board. If they do not join even then, no order of moves within this kind can ever pair them.

So I want to compute, once per attempt, which tiles could ever be partners. All tiles of the kind are emptied, then each pair is filled in turn and put to Joins, with the earlier tile first as today. The answers go into one bit mask per tile. As soon as a tile's row is complete and its mask is empty, that tile is stranded and the attempt fails without a single removal.

In the example of eight, the walled-in tile is last, so the table is completed with 28 path searches and the answer is false. If the walled-in tile comes first, seven path searches are enough. With sixteen tiles the upper bound is 120 path searches, in place of a walk through thousands of sets. In every one of these cases no set of tiles is explored at all.

The same masks help when no tile is stranded at the start. Suppose four tiles a, b, c and d, where a, b and d can each only ever pair with c. Every tile has a partner at first, so the search begins. If a and c go, the remaining set is b and d, and neither has a partner in it; testing the masks against that set rejects it without asking the path finder. Pairs outside the masks are skipped for the same reason.

The pairs must still be tried in the present order, because the first success determines the moves that Solve reports. Taking the lowest set bit as the first tile, and then the later bits that are in its mask, gives the same order of i and j as the two index loops. For every skipped pair Joins would have answered false, and the rejected sets could not have succeeded. The order that succeeds is therefore the same one.

I considered lowering kMaxTilesFinishedAlone instead. That would bound the cost, but it would also give up finishing kinds that can be finished, which pushes work into the branching search and could alter the reported moves. A full matching test on the masks would reject a few more cases early, but it needs considerably more code, and the test for a stranded tile at each set already cuts most of those branches.

For the failed sets, a std::vector<bool> indexed by the set itself replaces the linear scan. Its size is two to the number of tiles, so at most 65536 bits under the cap, and it is only allocated after the check for stranded tiles has passed. A lookup then costs the same however many sets have failed.

Checking the deadline inside the recursion needs care in one place. A set abandoned because time ran out has not been proved unfinishable, so the recursion undoes its pair and returns before it records the set. The board is then as it was before the attempt, and ClearFinishableKinds returns at its own check. Search finds tiles left and outOfTime_ set, and answers OutOfTime. If the last pair does go, the test of tilesLeft_ still comes first and the board counts as cleared.

This has one effect that callers may notice. A solve whose budget expires in the middle of such an attempt now ends as Unknown, where it previously carried on and might still have returned a decided board late. That is what a budget should mean, and the bulk check in Clearability.cpp, which passes one to every solve, should benefit. The cost is that a kind with no stranded tile pays for the table first, 28 path searches for eight tiles, before its search starts.

Emptying cells by hand departs from the arrangement that only Remove and UndoTo touch them, so the introductory comment needs to say so. The cells are refilled before the method returns or searches, and the bit set and counters are not involved. Tests should pin down that a kind with a walled-in tile leaves outcome and moves correct, that a kind finishable only in a particular order is still finished, and that a large hopeless kind beside a solvable rest is decided. They should compare outcomes rather than measured times.

@@ -4,11 +4,13 @@
  * verdict into a Result. Tiles are known by their row-major index, and each index leads to a
  * pointer into a cell of the board, so the board's rows must not be resized during the search.
  * Remove and UndoTo change the cells, the bit set, the counters and the move list together, which
- * lets a failed branch be rolled back to an earlier move count.
+ * lets a failed branch be rolled back to an earlier move count. Only ClearKindAlone also empties
+ * cells by hand, to ask what would join, and it fills them again before it makes a move.
  */
 #include "ClearSearch.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -20,6 +22,24 @@
 // A kind with more tiles than this is never finished in one go: the search over its pairings
 // would cost more than it saves. Dealt boards have at most eight tiles of a kind.
 constexpr std::size_t kMaxTilesFinishedAlone = 16;
+
+// For each tile of one kind, the set of its kin that it could ever be paired with, by bit.
+using PartnerMasks = std::array<std::uint32_t, kMaxTilesFinishedAlone>;
+
+constexpr std::uint32_t Bit(std::size_t index) {
+    return std::uint32_t{1} << index;
+}
+
+// Whether some tile of the set has no possible partner within the set.
+bool HasStrandedTile(std::uint32_t left, const PartnerMasks& partners) {
+    // Each step drops the lowest bit that is still set.
+    for (std::uint32_t rest = left; rest != 0; rest &= rest - 1) {
+        if ((partners[static_cast<std::size_t>(std::countr_zero(rest))] & left) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // This clock counts the processor time of the calling thread alone, so a deadline taken from it
 // has meaning only on the thread that took it.
@@ -146,6 +166,8 @@
     if (tilesLeft_ == 0) {
         return Verdict::Cleared;
     }
+    // A kind whose attempt was cut short is back on the board and nothing is proved about it, so
+    // this position must not reach the stuck sets.
     if (outOfTime_) {
         return Verdict::OutOfTime;
     }
@@ -220,6 +242,8 @@
             if (ClearKindAlone(live)) {
                 progress = true;
             } else {
+                // An attempt cut short by the time limit lands here too. That does no harm: the
+                // check below ends the method before the entry is read.
                 failedAt[kind] = removed_.size();
             }
             if (OutOfTime()) {
@@ -229,45 +253,82 @@
     }
 }
 
-// On success the tiles stay removed, on failure the board is as before. The size cap also keeps
-// the tile set within 32 bits.
+// On success the tiles stay removed, on failure the board is as before. Running out of time is a
+// failure as well; outOfTime_ tells it apart. The size cap also keeps the tile set within 32 bits.
 bool ClearSearch::ClearKindAlone(std::vector<int>& tiles) {
-    if (tiles.size() % 2 != 0 || tiles.size() > kMaxTilesFinishedAlone) {
+    const std::size_t count = tiles.size();
+    if (count % 2 != 0 || count > kMaxTilesFinishedAlone) {
         return false;
     }
-    // Sets of this kind's tiles, by bit, from which the kind cannot be finished.
-    std::vector<std::uint32_t> unfinishable;
+    const auto setType = [&](std::size_t i, TesselGame::BlockType type) {
+        tiles_[static_cast<std::size_t>(tiles[i])].cell->blockType = type;
+    };
+    // Removals only ever open lines. Two tiles that do not join with all their kin gone will
+    // therefore not join at any point of the attempt, and a tile without any partner settles it.
+    PartnerMasks partners{};
+    bool stranded = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        setType(i, TesselGame::BlockType_None);
+    }
+    for (std::size_t i = 0; i < count && !stranded; ++i) {
+        setType(i, TesselGame::BlockType_Fill);
+        for (std::size_t j = i + 1; j < count; ++j) {
+            setType(j, TesselGame::BlockType_Fill);
+            if (Joins(tiles[i], tiles[j])) {
+                partners[i] |= Bit(j);
+                partners[j] |= Bit(i);
+            }
+            setType(j, TesselGame::BlockType_None);
+        }
+        setType(i, TesselGame::BlockType_None);
+        // Earlier tiles have entered themselves already, so the mask is complete here.
+        stranded = partners[i] == 0;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        setType(i, TesselGame::BlockType_Fill);
+    }
+    if (stranded) {
+        return false;
+    }
+    // Indexed by a set of this kind's tiles: true once the kind is known not to finish from it.
+    std::vector<bool> unfinishable(std::size_t{1} << count);
     // Bit i stands for tiles[i]. Other kinds stand still meanwhile, so the bits alone decide the
     // outcome and a failed set need not be tried again by another order of moves.
     const std::function<bool(std::uint32_t)> finish = [&](std::uint32_t left) {
         if (left == 0) {
             return true;
         }
-        if (std::find(unfinishable.begin(), unfinishable.end(), left) != unfinishable.end()) {
+        if (unfinishable[left] || OutOfTime()) {
             return false;
         }
         // Each remaining tile is tried as the first of a pair, since the lowest one may join only
-        // after others have gone.
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            if (!((left >> i) & 1)) {
-                continue;
-            }
-            for (std::size_t j = i + 1; j < tiles.size(); ++j) {
-                if (!((left >> j) & 1) || !Joins(tiles[i], tiles[j])) {
+        // after others have gone. A set with a stranded tile is not tried at all.
+        std::uint32_t firsts = HasStrandedTile(left, partners) ? 0 : left;
+        for (; firsts != 0; firsts &= firsts - 1) {
+            const auto i = static_cast<std::size_t>(std::countr_zero(firsts));
+            // No tile is its own partner, so what remains of firsts gives only later tiles.
+            for (std::uint32_t seconds = firsts & partners[i]; seconds != 0;
+                 seconds &= seconds - 1) {
+                const auto j = static_cast<std::size_t>(std::countr_zero(seconds));
+                if (!Joins(tiles[i], tiles[j])) {
                     continue;
                 }
                 Remove(tiles[i], tiles[j]);
-                if (finish(left & ~(std::uint32_t{1} << i) & ~(std::uint32_t{1} << j))) {
+                if (finish(left & ~Bit(i) & ~Bit(j))) {
                     return true;
                 }
                 UndoTo(removed_.size() - 1);
-            }
-        }
-        unfinishable.push_back(left);
+                // A set left half explored is not proved, so it must not be recorded below.
+                if (outOfTime_) {
+                    return false;
+                }
+            }
+        }
+        unfinishable[left] = true;
         return false;
     };
     // For 4 tiles this is binary 1111, all still present.
-    return finish((std::uint32_t{1} << tiles.size()) - 1);
+    return finish(Bit(count) - 1);
 }
 
 // Looks for two kinds, each down to two tiles, on the opposite diagonals of a two by two square.
@@ -376,7 +437,8 @@
 }
 
 bool ClearSearch::OutOfTime() {
-    // Reading the thread's clock is a system call; one look in sixteen is close enough.
+    // Asked at each position of the search and at each set of tiles tried within one kind. Reading
+    // the thread's clock is a system call; one look in sixteen is close enough.
     if (!outOfTime_ && clockChecks_++ % 16 == 0 && ThreadTime() >= deadline_) {
         outOfTime_ = true;
     }
